When the parser refuses an image in the model array and texture tests, the failure is recorded but the calling test carries on with a half-filled model. It may then index materials that were never read, and a crash or follow-up failures bury the parser's reason. A failed parse should end the test at that point with the reason shown, and a check should pin how a refused image is reported.

The load helper is a void function that wraps parseMs3dImage in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so a refused image marks the test as failed, leaves load, and then lets the test body continue. The comment in the helper describes this behaviour, but neither call does anything about it. parseMs3dImage keeps whatever it read before the fault, so the model at that point can be empty or partly filled.

The rename test suffers most. Right after load it runs model.materials[0].texture = 42. Take an image that is refused before its materials are read: materials is then still an empty vector, so the assignment writes through an element that does not exist. That is undefined behaviour and may well end the whole test program. The slot test is milder, because its next line compares slotUsed with {1, 0, 1} and adds a second failure that says nothing about the cause.

I make load return a testing::AssertionResult and put ASSERT_TRUE around both calls. For the same refused image, load now returns a failure carrying the parser's text. ASSERT_TRUE in the test body prints that text and returns from the test, so materials[0] is not touched. For an accepted image load returns AssertionSuccess, and the test goes on as it does today. The failure is also reported at the line of the test that called load, instead of at a line inside the helper, which tells the two callers apart at once.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the caller, and it would be a smaller change. I prefer the returned result because a refused image can then be examined as an ordinary value. With the void helper, a check on the failing path would need GoogleTest's separate machinery for expected failures. The price is that load no longer records a failure by itself, so a future caller that ignores the result would miss a refusal. The comment on load therefore says that callers put it in ASSERT_TRUE.

The failing path deserves a check of its own, since the other tests only pass accepted images. I set img.version to 99, where the builder's default is 4, and expect the result to be false with a message that is not empty. The image builder writes an unknown version unchanged so that tests can produce images that must be refused, and parseMs3dImage promises a failure text whenever it returns false. I do not compare the exact wording, because that belongs to the parser and could change without harming this helper. The opening comment speaks of one test and the other, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small MS3D images in memory, parses them through one shared helper and checks the
  * resulting model. One test follows triangles from their groups into per-slot vertex arrays, where
- * a slot is the material index plus one and slot 0 takes groups without a material. The other
- * renames texture and alpha map names and checks which materials change.
+ * a slot is the material index plus one and slot 0 takes groups without a material. Another
+ * renames texture and alpha map names and checks which materials change. A short one before them
+ * makes sure that a refused image comes back from the helper as a failure with its reason.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,25 @@
 
 namespace {
 
-void load(Model& model, const Ms3dImage& img) {
+// Callers put this in ASSERT_TRUE: a fatal assertion in here would return from the helper alone,
+// and the test would run on with a model that is empty or filled in part.
+::testing::AssertionResult load(Model& model, const Ms3dImage& img) {
     std::vector<uint8_t> data = img.bytes();
     const char* failure = nullptr;
-    // ASSERT_TRUE needs a void function and returns from this helper alone, so the calling test
-    // still runs on after a failed parse.
-    ASSERT_TRUE(parseMs3dImage(model, data.data(), data.size(), &failure)) << failure;
+    if (!parseMs3dImage(model, data.data(), data.size(), &failure)) {
+        return ::testing::AssertionFailure() << failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ModelTestLoad, RefusedImageComesBackAsAFailureWithItsReason) {
+    Ms3dImage img;
+    img.version = 99;  // no such version of the format
+    Ms3dModel model;
+    const ::testing::AssertionResult loaded = load(model, img);
+    EXPECT_FALSE(loaded);
+    // The wording is the parser's own; here it only has to arrive.
+    EXPECT_STRNE(loaded.message(), "");
 }
 
 TEST(ModelSlots, SlotArraysHoldTheirGroupsCornersInOrder) {
@@ -34,7 +48,7 @@
     // With 0.6 on x this makes a unit normal (0.36 + 0.64 = 1).
     img.triangles[2].normals[1][2] = 0.8f;
     Ms3dModel model;
-    load(model, img);
+    ASSERT_TRUE(load(model, img));
     EXPECT_EQ(model.slotUsed, (std::vector<uint8_t>{1, 0, 1}));
 
     MaterialSlot slot;
@@ -72,7 +86,7 @@
     // The extra letter shows that whole names are compared, not prefixes.
     img.materials[2].texture = "CanvasBoard.bmpx";
     Ms3dModel model;
-    load(model, img);
+    ASSERT_TRUE(load(model, img));
     model.materials[0].texture = 42;
     model.replaceTextureName("CanvasBoard.bmp", "WoodBoard.bmp");
     // Material 1 has an empty texture name, which plain equality would match here.
